In the row of active-filter pills, a pill shows its filter's whole description, however long it is. A filter with many selected options therefore becomes one very wide pill that pushes the other pills and "Clear all" to the right. Please limit how wide a description can get. A long list of selected options should stop after a whole option and say how many more are selected. Any other overlong text may end in an ellipsis. Hovering over a shortened pill should show the filter's label and full description. Descriptions that fit must look as they do today.

Each pill is built in refresh(). When the description is not empty, the code adds two labels, first the dimmed filter label and then the description through plain_label(description, 12, TEXT, 600). The description goes in as it comes, and nothing between the string and the label looks at its length.

That matters because describe() has no upper length for every kind of filter. Ranges give short texts such as "10bb – 20bb", and hole cards collapse to a number of hands after four notations. Other set filters, however, list the labels of all their selected options. A QLabel without word wrap asks for the full width of its text, so one such pill takes whatever room the list needs. The pills after it and "Clear all" move right, and the row's minimum width grows with them, which probably forces the surrounding page wider too.

The limit belongs in this row and not in describe(). The model's text is right as a description, and its header says that the hand-list page's script is a port of the model, so shortening there would make the two differ. The lack of room is a matter of how the pill displays the text. I therefore leave the string from the panel alone and derive a display form from it in a local helper, pill_description().

I measure in pixels and not in characters, because the labels are in a proportional font and a character limit would cut narrow text too early and wide text too late. The measurement uses filter_font(12, 600), the same size and weight that the description label is given. The limit is 240 pixels, which is generous for a range or a few positions and still leaves room for neighbouring pills. It applies to the description only, since the filter labels are fixed short texts from the definitions.

A plain right-hand ellipsis would be the simplest solution, but it is a poor one for a list. It can stop in the middle of an option's name, and it hides whether one option or eight are missing. For a set I therefore cut after a complete option and append the number of the remaining ones. To do this I walk the definition's options in order, skip those that are not selected, and find each label in the full text, starting after the previous one. Cutting the full text at those positions keeps whatever separator describe() puts between labels, so the helper does not have to know or repeat it.

Take a set filter with six selected options whose joined labels are wider than 240 pixels. Today the pill shows all six labels at full width. With the helper, the search starts with five labels followed by " +1", then tries four followed by " +2", and so on until a text fits. If three labels are the most that fit, the pill shows those three followed by " +3". A range described as "10bb – 20bb" is well under the limit in any ordinary font, so the helper returns it unchanged at its first check and the pill looks the same as now.

Some texts offer no place for a clean cut. A one-value filter has an empty set, the hole-card filter has no options in its definition, and a single selected option cannot be followed by a count of others. The first label alone can also be too wide once the count is added. All these cases fall through to QFontMetrics::elidedText with the same limit. If a label is not found in the description, I discard the positions collected so far, because a count based on an incomplete list would be wrong, and an ellipsis is then the honest result.

A shortened pill must still let the user read everything, so it gets a tool tip with the filter's label and the full description. I set it on the pill and not on the description label. Hovering over either label then reaches it, because Qt passes an unhandled tool tip event up to the parent, while the "×" button sets its own tool tip and keeps it. Pills whose text is complete get no tool tip, since it would only repeat what is already on screen.

The tool tip needs some care with its text. Qt guesses whether a tool tip is rich text, and a plain one stays on a single line, which would be awkward for exactly these long lists. I wrap the content in a qt element so that it is always rich text and wraps, and I escape both strings so that a "<" or "&" in an option label appears as written. Both strings go into one arg() call, so a percent sign in the first cannot be taken for a marker.

A test should activate a set filter with enough options to exceed the limit, then check that the description label ends in the right count and that the pill's tool tip contains the full description. A second case should check that a short range keeps its exact text and has an empty tool tip. The exact number of options shown depends on the installed font, so the test should compute the expected count from what the label shows. Clicking "×" still calls reset_key() with the key and does not depend on the displayed text.

@@ -2,16 +2,20 @@
  * Mirrors the active filters of a panel as a row of removable pills. The pills hold no filter
  * state: a click calls the panel, the panel emits `changed`, and refresh() then rebuilds the whole
  * row from the panel's active keys. That makes the panel the single source of truth, and the row
- * also follows edits made in the panel itself.
+ * also follows edits made in the panel itself. A description too wide for a pill is shortened
+ * there, and the pill's tool tip then gives it in full.
  */
 #include "ui/filters/active_filter_chips.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "ui/filters/filter_panel.h"
 #include "ui/filters/filter_pieces.h"
+#include "ui/filters/model/filter_model.h"
 
 namespace quillrake::ui::filters {
 
@@ -31,6 +35,44 @@
 }
 QPushButton#fpChipsClear:hover { background: rgba(56,139,253,0.12); }
 )";
+
+// The widest a pill's description gets, in pixels.
+constexpr int DESCRIPTION_MAX_PX = 240;
+
+// The description `full` of `key` as its pill shows it: unchanged while it fits. A longer list of
+// selected options is cut after a whole option and ends in the number of the others (" +3"); a
+// text that cannot be cut that way ends in an ellipsis.
+QString pill_description(const FilterState& state, const std::string& key, const QString& full) {
+  // The size and weight of the description's label.
+  const QFontMetrics metrics(filter_font(12, 600));
+  const auto fits = [&metrics](const QString& text) {
+    return metrics.horizontalAdvance(text) <= DESCRIPTION_MAX_PX;
+  };
+  if (fits(full)) return full;
+  // Where the label of each selected option ends in `full`, which lists them in option order.
+  // Cutting there keeps the separators of `full`.
+  QList<qsizetype> ends;
+  qsizetype from = 0;
+  const std::vector<std::string>& selected = state.value(key).set;
+  for (const FilterOption& option : state.def(key)->options) {
+    if (std::find(selected.begin(), selected.end(), option.value) == selected.end()) continue;
+    const QString label = QString::fromStdString(option.label);
+    const qsizetype found = full.indexOf(label, from);
+    if (found < 0) {
+      // Without every label the number of the others would be wrong.
+      ends.clear();
+      break;
+    }
+    from = found + label.size();
+    ends << from;
+  }
+  for (qsizetype shown = ends.size() - 1; shown > 0; --shown) {
+    const QString text =
+        full.left(ends.at(shown - 1)) + QStringLiteral(" +%1").arg(ends.size() - shown);
+    if (fits(text)) return text;
+  }
+  return metrics.elidedText(full, Qt::ElideRight, DESCRIPTION_MAX_PX);
+}
 
 }  // namespace
 
@@ -85,8 +127,14 @@
     if (description.isEmpty()) {
       line->addWidget(plain_label(label, 12, TEXT, 600));
     } else {
+      const QString shown = pill_description(panel_->state(), key, description);
       line->addWidget(plain_label(label, 12, DIM));
-      line->addWidget(plain_label(description, 12, TEXT, 600));
+      line->addWidget(plain_label(shown, 12, TEXT, 600));
+      // Rich text, because a plain tool tip would put the long text on one line.
+      if (shown != description) {
+        pill->setToolTip(QStringLiteral("<qt>%1: %2</qt>")
+                             .arg(label.toHtmlEscaped(), description.toHtmlEscaped()));
+      }
     }
     auto* remove = new QPushButton(QStringLiteral("\u00d7"));
     remove->setObjectName(QStringLiteral("fpPillX"));
